The window tests drive the busy, close and failure handling of the connect button through the server search. The test window also has a replaceable installation step, but that step is not used to check the same handling while an installation runs.

Please cover the installation too. While it runs, the window should be busy, ignore a second click and keep the marks in the grid. A close request should end the application without an error box. A failure should show its text and let the user click again to retry. An installation is the longer and riskier job, so a regression there matters more.

The test window replaces the two jobs behind the connect button. Its `instalaSelecionados` override increments `instalacoes` and then runs `instala` if a test has set it, so the means to act in the middle of an installation already exist. The cases about busy state, closing and failures work through `f.busca`, however, and probably no test gives `instala` a step. That leaves the installing side of `btnConectarClick` checked for little more than being called.

This matters because the contract of `btnConectarClick` covers both jobs: it searches when the grid is empty, installs the marked servers otherwise, and does the busy, cancel and exception handling itself. `TtnCfg` also states that errors of searching and of installing are both exceptions whose message is the text for the user. If someone later moved the installing branch outside the shared handling, tests that only throw from a search would probably still pass.

Reaching the installing branch takes two things: a row in `cds` and a step in `instala`. I put both into one method of the test window, `preparaInstalacao`. It inserts a server with id 1 and mark 1, then stores the step it receives. The row has no addresses and a dummy host, because the overridden installation never connects to anything. I use mark 1 because that is the mark of a server chosen for installation, so the setup stays right even if the button one day looks at the marks before it starts.

I considered turning the existing search cases into parameterised tests that run once per job. That would share more lines, but it would rename those tests, and some of their expectations belong to the search, such as the status line still reading " Procurando servidor..." after a close. The installation also has questions of its own, namely whether the marks survive and which job a retry starts. Separate cases beside the search ones read better and leave the current checks untouched.

The first case looks at the window from inside the running step. It expects `instalando()` to be true, the grid, `chkInternet` and the button to be disabled, and the button caption to be "Aguarde...". Then it clicks cell (0, 0), the mark column. `clickCell` is documented to do nothing on a disabled grid, so `fl` must still be 1. On an enabled grid that click would switch the mark from 1 to 2 in the middle of an installation, which is exactly what the disabled state has to prevent.

The same step then calls `btnConectarClick()` again, standing for a click that arrives while messages are being processed. With the busy guard in place the call returns at once, and the test ends with `instalacoes` at 1 and `buscas` at 0. After that successful run I only check that `instalando()` is false. What the button and the manual group should look like after a finished installation is less certain to me, since a real one goes on to hand over to the installed program, so I leave that out.

The second case closes the window while the installation runs. `close()` must return false, the window must stay visible, `cancelando()` must be true and the application must not have terminated yet. The step then throws "Instalação interrompida.", as work does when it stops at its next check. Afterwards I expect no box, a terminated application and an idle window. For the status line I only require that it does not show " Instalação interrompida.", because the text it does hold at that point is not the subject of this test.

The third case is a plain failure without a close. The step throws "A pasta não pode ser criada.", and the test expects one box with that text and the status line " A pasta não pode ser criada.", with the leading blank that `mostraStatus` puts before a message. The button must read "&Instalar" again, the button and the grid must be enabled, and the row must still carry mark 1. Without the mark, the user would have to choose the servers again before retrying.

The retry follows in the same test. Setting `instala` to `nullptr` makes the override only count, so the second click stands for an installation that works. Because the grid still holds its row, `instalacoes` must go from 1 to 2 while `buscas` stays at 0, and the box count must remain 1. Should the failure handling empty the table, the second click would search instead, and both counters would reveal it.

Nothing in the program has to change, since these expectations follow from the documented behaviour of `btnConectarClick` and `clickCell`. The comment at the top of the tests lists busy, cancel and exception handling without saying whose, so I make it name searches and installs. `busca` keeps working as it does now, and `preparaInstalacao` is an addition that only the new cases call.

@@ -1,5 +1,6 @@
 // The installer window TtnCfg on the control model, headless: layout, server table,
-// grid marks and drawing, busy/cancel/exception handling, status line, first showing.
+// grid marks and drawing, busy/cancel/exception handling of searches and installs,
+// status line, first showing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,12 @@
   void instalaSelecionados() override {
     ++instalacoes;
     if (instala) instala();
+  }
+  // Puts one marked server in the grid, so that the button installs instead of
+  // searching, and gives the installation its step.
+  void preparaInstalacao(const std::function<void()>& pPasso) {
+    insereServidorLista(1, "Matriz", 0, 3561, 3560, 1, {}, "h");
+    instala = pPasso;
   }
 };
 
@@ -330,6 +337,25 @@
   EXPECT_TRUE(f.btnConectar.enabled());
 }
 
+TEST_F(Cfg, AnInstallKeepsTheWindowBusyAndTheMarksAsTheyAre) {
+  CfgDeTeste f;
+  f.setVisible(true);  // shown without the first-showing work
+  f.preparaInstalacao([&] {
+    EXPECT_TRUE(f.instalando());
+    EXPECT_FALSE(f.dbgServ.enabled());
+    EXPECT_FALSE(f.chkInternet.enabled());
+    EXPECT_FALSE(f.btnConectar.enabled());
+    EXPECT_EQ(f.btnConectar.caption(), "Aguarde...");
+    f.dbgServ.clickCell(0, 0);  // the disabled grid takes no click
+    EXPECT_EQ(f.cds.fieldByName("fl").asInteger(), 1);
+    f.btnConectarClick();  // a click that arrives while messages are processed
+  });
+  f.btnConectarClick();
+  EXPECT_EQ(f.instalacoes, 1);
+  EXPECT_EQ(f.buscas, 0);
+  EXPECT_FALSE(f.instalando());
+}
+
 TEST_F(Cfg, CloseDuringBusyWorkKeepsTheWindowAndEndsTheApplicationWithoutABox) {
   CfgDeTeste f;
   f.setVisible(true);  // shown without the first-showing work
@@ -349,6 +375,23 @@
   EXPECT_FALSE(f.instalando());
   EXPECT_EQ(f.btnConectar.caption(), "Aguarde...");  // the application is ending: not restored
   EXPECT_EQ(f.pnlStatus.caption(), " Procurando servidor...");
+}
+
+TEST_F(Cfg, CloseDuringAnInstallEndsTheApplicationWithoutABox) {
+  CfgDeTeste f;
+  f.setVisible(true);  // shown without the first-showing work
+  f.preparaInstalacao([&] {
+    EXPECT_FALSE(f.close());
+    EXPECT_TRUE(f.visible());
+    EXPECT_TRUE(f.cancelando());
+    EXPECT_FALSE(ui::Application::instance().terminated());
+    throw std::runtime_error("Instalação interrompida.");  // work stopping at its check
+  });
+  f.btnConectarClick();
+  EXPECT_EQ(caixas->count(), 0u);
+  EXPECT_TRUE(ui::Application::instance().terminated());
+  EXPECT_FALSE(f.instalando());
+  EXPECT_NE(f.pnlStatus.caption(), " Instalação interrompida.");
 }
 
 TEST_F(Cfg, IdleCloseGoesThroughAndEndsTheApplication) {
@@ -383,6 +426,26 @@
   f.btnConectarClick();
   ASSERT_EQ(caixas->count(), 2u);
   EXPECT_EQ(caixas->shown()[1].text, "Erro desconhecido.");
+}
+
+TEST_F(Cfg, AFailedInstallShowsTheBoxAndTheNextClickInstallsAgain) {
+  CfgDeTeste f;
+  f.setVisible(true);  // shown without the first-showing work
+  f.preparaInstalacao([] { throw std::runtime_error("A pasta não pode ser criada."); });
+  f.btnConectarClick();
+  ASSERT_EQ(caixas->count(), 1u);
+  EXPECT_EQ(caixas->shown()[0].text, "A pasta não pode ser criada.");
+  EXPECT_EQ(f.pnlStatus.caption(), " A pasta não pode ser criada.");
+  EXPECT_EQ(f.btnConectar.caption(), "&Instalar");
+  EXPECT_TRUE(f.btnConectar.enabled());
+  EXPECT_TRUE(f.dbgServ.enabled());
+  EXPECT_EQ(f.cds.fieldByName("fl").asInteger(), 1);  // still marked
+
+  f.instala = nullptr;  // this time it works
+  f.btnConectarClick();
+  EXPECT_EQ(f.instalacoes, 2);
+  EXPECT_EQ(f.buscas, 0);
+  EXPECT_EQ(caixas->count(), 1u);
 }
 
 TEST_F(Cfg, StatusLineProgressBarAndTheButtonFollowMostraStatus) {
